When an amount on the transaction file list is too wide for its field, it prints in full, but everything after it on the line moves right. A sales base over a million leaves the percentage and the commission out from under their headings, and the six summary lines drift in the same way. In extreme cases a later value even overwrites the end of the wide one. Please make each line return to its print columns as soon as there is room, without losing any printed digit or sign. Lines whose values all fit must print exactly as today.

The list prints fixed-column lines, but the columns exist only implicitly. Each summary line is one long mask, kLine1 to kLine6, and the position of every field depends on everything before it having its nominal width. In the detail table, only the differential, the type and the sales base are set at a numbered column. The other values are appended after literal runs of blanks.

That works until a number is too wide. The edit mask does not cut such a number: it prints it in full after a percent sign, with no fill. This is right for a list that shows what is in the file, but the text is then longer than the field, and whatever is appended behind it starts later by the excess.

The sales base is the most likely place for this, because its mask "######.##-" holds six digits before the point. Take a commission row with a sales base of 1,234,567.89, a percentage of 5.00 and a commission of 61,728.39. The sales base becomes "%1234567.89 ", twelve characters instead of ten, and occupies columns 87 to 98. Under the present code the six blanks that follow put the percentage at column 105, and the seven after that put the commission at 119. Their normal columns are 103 and 117.

The summary lines behave the same way. If federal withholding is 1,250,000.00, its text fills columns 68 to 79 instead of 68 to 77. In the second line the deduction label then starts at column 81 instead of 79, its amount at 96 instead of 94, and the overtime hours at 122 instead of 120. One wide figure displaces every pair to its right, although most labels have blanks behind them that could absorb the difference.

The numbered columns have the opposite fault. place_at overwrites what is already on the line, so a very wide value loses its end. A base rate of 1,234,567,890.123 starts at column 25 and has its last decimal at column 39, which is exactly where the type is written. That decimal is then replaced by the type letter. Such a rate is surely a damaged record, but this is just when the operator needs to see the true figure.

Simply calling place_at at a fixed column for every value would cure the drift and make the overwriting worse. The summary lines have at most one blank between an amount and the next label, so a wide negative amount would lose its minus sign. Cutting wide numbers would be worse still, because a shortened amount looks like a valid one.

The rule I want is therefore in between: a text starts at its own column, or directly after what is already on the line if that reaches further. Nothing is overwritten, and the line recovers as soon as the gaps have taken up the excess. A small helper, put, does this by taking the larger of the wanted column and the line length plus one, and everything on both kinds of line goes through it.

For this the columns have to be stated. NumberColumn holds a print column, a mask and the decimals implied in the stored whole number. The summary masks reduce to five amounts at columns 16, 42, 68, 94 and 120, each with a label field of 15 characters in front, so the label columns follow by subtraction. The detail columns follow from the present blanks and mask widths: 13, 25, 45, 59 and 72 for the earnings half, 87, 103 and 117 for the commission half, with the shift at 3 and the type at 39.

A label has to be cut to 15 characters as its text field does now, and then lose its trailing blanks. Without that trimming a padded label would count as full width, and a displaced line would win back at most one column per pair. With it, the withholding example recovers at once: the label "401K     DED." starts at column 80 instead of 79 and ends at 92, so its amount is back at 94 and the hours are at 120. In the commission example the wide sales base ends at 98, so the percentage prints at 103 and the commission at 117.

Recovery is not always immediate. A label that uses its whole field has no blanks to give, so its amount still prints late and the excess passes to the next pair. A negative wide amount may also be followed directly by a label, without the usual separating blank. I accept both, because the sign still closes the number and no character is lost.

Two summary lines are irregular. The fifth has the label APPLIED TO with no amount under earnings, followed by EIC, which has no disbursed mark and needs a leading blank to keep its column. The sixth has nothing in the income place. An optional amount in each pair covers both cases. TIPS stays a fixed label with the mark of income 0, while incomes 1 to 3 take their names from the labels.

The other rules in these functions must survive unchanged. A draw employee's regular earnings of exactly -0.01 still print as 0, and negative earnings in a detail row still show zero. Every summary amount has two decimals, including the hours, so one representation in hundredths serves them all and the separate cents helper is no longer needed. The values are still formatted from whole numbers, without floating point.

Both builders still return strings, one per printed line, so the page breaks, which depend on the number of lines, should not be affected. When all values fit, each text starts exactly where the present masks and blanks put it, so the output is identical. The comment in list_labels that speaks of a mask field needs new wording, because the labels no longer pass through a mask.

A test should pin down the commission example by checking that the row contains "%1234567.89" from column 87, and that the percentage and commission fields start at 103 and 117. A second should use the withholding example and compare the line from column 94 onward with the same line for a small amount. A third should give the base rate above and check that all its digits are there, with the type directly behind at column 41 and the compensation rate back at 45. An ordinary transaction compared as whole lines would guard the normal columns.

@@ -1,5 +1,8 @@
 // The transaction file list's lines and pages.
 #include "programs/wghs/transaction_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/format/edit_mask.h"
 #include "lib/format/text.h"
@@ -17,24 +20,42 @@
 // TransactionList writes them to the report and decides the page breaks from the lines already on
 // the page. That page state carries over from one transaction to the next, so finish comes after
 // the last of them.
-constexpr std::string_view kLine1 =
-    "REG. EARNINGS  #######.##-!TIPS          ######.##- FICA           ######.##- \\             \\######.##- REG. HOURS     ######.##-";
-constexpr std::string_view kLine2 =
-    "OVT1 EARNINGS  #######.##-\\             \\######.##- FEDERAL WH     ######.##- \\             \\######.##- OVT1 HOURS     ######.##-";
-constexpr std::string_view kLine3 =
-    "OVT2 EARNINGS  #######.##-\\             \\######.##- \\             \\######.##- \\             \\######.##- OVT2 HOURS     ######.##-";
-constexpr std::string_view kLine4 =
-    "COMMISSIONS    #######.##-\\             \\######.##- \\             \\######.##- \\             \\######.##- SICK HRS TAKEN ######.##-";
-// There is no earnings field here, so the first value is the EIC amount. The label at the left
-// reads on into the next mask, as APPLIED TO / PRIOR YR DRAW.
-constexpr std::string_view kLine5 =
-    "APPLIED TO                 EIC           ######.##- \\             \\######.##- \\             \\######.##- VAC. HRS TAKEN ######.##-";
-constexpr std::string_view kLine6 =
-    "PRIOR YR DRAW  #######.##-                          \\             \\######.##- \\             \\######.##- CUR. ALLOC DED ######.##-";
+
+// A number on a list line: the print column its mask starts at, the mask, and the decimals implied
+// in the stored whole number.
+struct NumberColumn {
+  int column;
+  std::string_view mask;
+  int decimals;
+};
+
+// A summary line sets five label and amount pairs side by side: earnings, other income, taxes,
+// deductions and hours. These are the amounts. Each label starts kLabelWidth columns before its
+// amount and is cut to that width.
+constexpr int kLabelWidth = 15;
+constexpr std::array<NumberColumn, 5> kSummaryAmounts{{
+    {16, "#######.##-", 2},
+    {42, "######.##-", 2},
+    {68, "######.##-", 2},
+    {94, "######.##-", 2},
+    {120, "######.##-", 2},
+}};
 constexpr std::string_view kTableHeading =
     "SHIFT    DIFFERENTIAL   BASE RATE   TYPE   COMP. RATE      HOURS       EARNINGS      SALES BASE      COMM. %      COMMISSION";
 constexpr std::string_view kTableDashes =
     "-----    ------------   ---------   ----   ----------      -----     ------------   ------------     -------      ----------";
+// The values under those headings. The blanks between two fields take up the excess of a number
+// that is too wide for its mask.
+constexpr int kShiftColumn = 3;
+constexpr NumberColumn kDifferential{13, "###.##-", 4};
+constexpr NumberColumn kBaseRate{25, "#####.###-", 3};
+constexpr int kTypeColumn = 39;
+constexpr NumberColumn kCompensationRate{45, "#####.###-", 3};
+constexpr NumberColumn kHours{59, "###.##-", 2};
+constexpr NumberColumn kEarnings{72, "######.##-", 2};
+constexpr NumberColumn kSalesBase{87, "######.##-", 2};
+constexpr NumberColumn kPercentage{103, "###.##-", 2};
+constexpr NumberColumn kCommission{117, "######.##-", 2};
 constexpr int kRows = 10;
 constexpr int kLinesBeforeNewPage = 50;
 // This limit is compared with lines_on_page() itself, the other two with line_count(), which is
@@ -44,7 +65,6 @@
 constexpr int kLinesBeforeTableBreak = 56;
 constexpr int kPageColumn = 120;
 
-MaskValue c(int64_t cents) { return MaskValue::cents(cents); }
 // The decimals are implied in the whole number: 12500 units with 4 decimals is 1.2500.
 MaskValue scaled(int64_t units, int decimals) { return MaskValue(format::ScaledNumber{units, decimals}); }
 std::string mark(bool disbursed) { return disbursed ? " " : "*"; }
@@ -66,6 +86,36 @@
   int n = 0;
   while (n < kRows && t.commission_rows[n].commission != 0) ++n;
   return n;
+}
+
+// Starts the text at its print column, or right after what is already on the line when that
+// reaches past the column. So a number too wide for its mask keeps all its digits and its sign,
+// and the line is back in its columns once the blanks behind it have taken up the excess.
+void put(std::string& line, int column, std::string_view text) {
+  place_at(line, std::max(column, static_cast<int>(line.size()) + 1), text);
+}
+
+void put_number(std::string& line, const NumberColumn& number, int64_t units) {
+  put(line, number.column, format::format_using(number.mask, {scaled(units, number.decimals)}));
+}
+
+// One label and amount pair of a summary line. Without an amount its field stays blank.
+struct SummaryPair {
+  std::string label;
+  std::optional<int64_t> hundredths;
+};
+
+std::string summary_line(const std::array<SummaryPair, kSummaryAmounts.size()>& pairs) {
+  std::string line;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const NumberColumn& amount = kSummaryAmounts[i];
+    // Trailing blanks are dropped, so that a label pushed to the right does not push its amount
+    // along as long as there is room between them.
+    put(line, amount.column - kLabelWidth,
+        format::trim_right(format::left(pairs[i].label, kLabelWidth)));
+    if (pairs[i].hundredths) put_number(line, amount, *pairs[i].hundredths);
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
   for (int i = 0; i < 6; ++i) l.deductions[i] = format::pad_right(deduction_names[i], 8) + " DED.";
   for (int i = 0; i < 4; ++i) {
     // An unnamed tax code gets its 1-based row number. "TAX CODE 1 WH." has 14 characters, the
-    // same as a name padded to 10 plus the suffix, so both fit the 15-character mask field.
+    // same as a name padded to 10 plus the suffix, so both fit the 15 characters of a label.
     l.tax_codes[i] = tax_code_names[i].empty() ? "TAX CODE " + std::to_string(i + 1) + " WH."
                                                : format::pad_right(tax_code_names[i], 10) + " WH.";
   }
@@ -89,35 +139,37 @@
   return l;
 }
 
-// Values fill each mask from left to right, so a list below must keep the order and number of its
-// mask's fields; a label and its amount go in as a pair.
+// Each line below gives its five pairs in the order of kSummaryAmounts.
 std::vector<std::string> transaction_lines(const Transaction& t, const ListLabels& l) {
-  using format::format_using;
   // A draw employee's regular earnings of exactly -0.01 print as 0.
   const int64_t regular = (t.pay_type == 'D' && t.regular == -1) ? 0 : t.regular;
-  // Called for incomes 1 to 3 only. Income 0 has TIPS fixed in the first mask and supplies just
-  // its mark, an asterisk when it is not disbursed.
-  auto income = [&](int i) { return mark(l.disbursed[i]) + l.incomes[i]; };
+  // Income 0 is always labelled TIPS. The mark in front of a label is an asterisk when the income
+  // is not disbursed.
+  auto income = [&](int i) {
+    const std::string name = i == 0 ? "TIPS" : l.incomes[i];
+    return SummaryPair{mark(l.disbursed[i]) + name, t.misc_income[i]};
+  };
+  auto tax = [&](int i) { return SummaryPair{l.tax_codes[i], t.tax_withheld[i]}; };
+  auto deduction = [&](int i) { return SummaryPair{l.deductions[i], t.deductions[i]}; };
   return {
-      format_using(kLine1, {c(regular), mark(l.disbursed[0]), c(t.misc_income[0]), c(t.fica),
-                            l.deductions[0], c(t.deductions[0]), scaled(t.hours[0], 2)}),
-      format_using(kLine2, {c(t.overtime_1), income(1), c(t.misc_income[1]), c(t.federal),
-                            l.deductions[1], c(t.deductions[1]), scaled(t.hours[1], 2)}),
-      format_using(kLine3, {c(t.overtime_2), income(2), c(t.misc_income[2]), l.tax_codes[0],
-                            c(t.tax_withheld[0]), l.deductions[2], c(t.deductions[2]),
-                            scaled(t.hours[2], 2)}),
-      format_using(kLine4, {c(t.commissions), income(3), c(t.misc_income[3]), l.tax_codes[1],
-                            c(t.tax_withheld[1]), l.deductions[3], c(t.deductions[3]),
-                            scaled(t.sick_hours, 2)}),
-      format_using(kLine5, {c(t.eic), l.tax_codes[2], c(t.tax_withheld[2]), l.deductions[4],
-                            c(t.deductions[4]), scaled(t.vacation_hours, 2)}),
-      format_using(kLine6, {c(t.prior_year_draw), l.tax_codes[3], c(t.tax_withheld[3]),
-                            l.deductions[5], c(t.deductions[5]), c(t.allocated)}),
+      summary_line({{{"REG. EARNINGS", regular}, income(0), {"FICA", t.fica}, deduction(0),
+                     {"REG. HOURS", t.hours[0]}}}),
+      summary_line({{{"OVT1 EARNINGS", t.overtime_1}, income(1), {"FEDERAL WH", t.federal},
+                     deduction(1), {"OVT1 HOURS", t.hours[1]}}}),
+      summary_line({{{"OVT2 EARNINGS", t.overtime_2}, income(2), tax(0), deduction(2),
+                     {"OVT2 HOURS", t.hours[2]}}}),
+      summary_line({{{"COMMISSIONS", t.commissions}, income(3), tax(1), deduction(3),
+                     {"SICK HRS TAKEN", t.sick_hours}}}),
+      // The label at the left has no amount: it reads on into the next line, as APPLIED TO /
+      // PRIOR YR DRAW. EIC has a blank where the incomes have their mark.
+      summary_line({{{"APPLIED TO", std::nullopt}, {" EIC", t.eic}, tax(2), deduction(4),
+                     {"VAC. HRS TAKEN", t.vacation_hours}}}),
+      summary_line({{{"PRIOR YR DRAW", t.prior_year_draw}, SummaryPair{}, tax(3), deduction(5),
+                     {"CUR. ALLOC DED", t.allocated}}}),
   };
 }
 
 std::vector<std::string> detail_rows(const Transaction& t) {
-  using format::format_using;
   const int earnings = earnings_row_count(t);
   const int commissions = commission_row_count(t);
   std::vector<std::string> out;
@@ -127,22 +179,22 @@
     std::string line;
     if (r < earnings) {
       const EarningsRow& e = t.earnings_rows[r];
-      line = "  " + std::string(1, e.shift);
-      place_at(line, 13, format_using("###.##-", {scaled(e.differential, 4)}));
-      line += "     " + format_using("#####.###-", {scaled(e.base_rate, 3)});
-      place_at(line, 39, std::string(1, e.type));
+      put(line, kShiftColumn, std::string(1, e.shift));
+      put_number(line, kDifferential, e.differential);
+      put_number(line, kBaseRate, e.base_rate);
+      put(line, kTypeColumn, std::string(1, e.type));
+      put_number(line, kCompensationRate, e.compensation_rate);
+      put_number(line, kHours, e.hours);
       // A row with negative earnings is counted but shows zero, so -250 cents prints as 0.
-      line += "     " + format_using("#####.###-", {scaled(e.compensation_rate, 3)}) + "    " +
-              format_using("###.##-", {scaled(e.hours, 2)}) + "      " +
-              format_using("######.##-", {c(e.earnings < 0 ? 0 : e.earnings)});
+      put_number(line, kEarnings, e.earnings < 0 ? 0 : e.earnings);
     }
     if (r < commissions) {
       const CommissionRow& k = t.commission_rows[r];
       // The fixed position keeps commissions under their headings even when the earnings half is
       // empty.
-      place_at(line, 87, format_using("######.##-", {c(k.sales_base)}) + "      " +
-                             format_using("###.##-", {scaled(k.percentage, 2)}) + "       " +
-                             format_using("######.##-", {c(k.commission)}));
+      put_number(line, kSalesBase, k.sales_base);
+      put_number(line, kPercentage, k.percentage);
+      put_number(line, kCommission, k.commission);
     }
     out.push_back(line);
   }
